The set-up in the ServerConnection tests is repeated in a way that hides what each case is about. Every silentRelogin row spells out five authenticator values by position, so a reader has to count columns of false to find the one that matters. The four tests that hold a broker reply back each assemble the delayed reply by hand. Please tidy this up so that a row shows just what sets it apart from a plain password authenticator, and a held-back reply reads as one statement. The row names, expected results, delays and checks must stay as they are.

Two pieces of set-up here cost the reader more than they should. The first is the table behind silentRelogin, and the second is the way tests script a broker reply that arrives late. In both, the important value is surrounded by lines that are the same in every case.

silentRelogin_data declares six columns: type, pkinit, kerberos, otp, multiStep and expected. The first five describe one authenticator, and the test body fetches them one by one to put that authenticator together. The three flags in the middle are plain booleans without labels, so a row such as "multi-step" ends in false, false, true, false. To know which flag is true, I have to go back to the column declarations and count.

The body then repeats the same mapping in a different form. It has a QFETCH for each of the five values, a constructor call that takes the type, and four assignments to pkinit_support, kerberos_support, use_otp and multi_step. If another authenticator property ever matters for a silent relogin, the current layout needs a new column, a new QFETCH, a new assignment and a new value in all six rows, including the five that don't care about it.

ServerAuth is already declared as a metatype in its header, so a QtTest column can carry a whole authenticator. That lets the data function build the object and the test body receive it ready-made. The table shrinks to two columns, auth and expected, and the body to two fetches followed by the existing setAuth call and comparison.

Inside the data function I start from one password authenticator of type "ldap" with the same id, names and domain that the body uses today. Each of the other rows copies it and sets the field it is about. The Kerberos row copies the one-time password authenticator instead and adds kerberos_support, so the code itself expresses what the comment says: one extra flag turns false into true. The web row can't be a modified copy in the same way, because the type goes in through the constructor, so it constructs its own object with "OIDCAuth".

Take the "password with otp" row as an example. At present it supplies "ldap", an empty pkinit, kerberos false, otp true, multiStep false and expected false, and the body turns those into an authenticator with use_otp set. Afterwards the row supplies a copy of the password authenticator with use_otp set to true, and expected false. The object that reaches setAuth has the same type and the same flags, because the three booleans default to false in ServerAuth.

There is one small difference in what the object holds. Today the body assigns an empty text to pkinit_support in every row except the smart card one, whereas a field left alone is a default-constructed QString, which is null as well as empty. QString treats the two as equal in comparisons and isEmpty is true for both, so this should make no difference to isSilentReloginAvailable. It would only matter if the smart card check used isNull, which is improbable for a value read from broker metadata. The untouched default is probably also closer to what an authenticator without smart card support really looks like.

The second repetition is the late reply. Four tests create a TestReply from JSON, assign delayMs and register the reply for GET. Two do it for ApiDiscover with the profile's discovery text, and two for Workplaces with workplacesJson. What differs is the call, the text and the delay, yet each test needs a named local variable and three statements for it, and in three of them the comment explaining the delay sits in the middle of the construction.

I put these steps into a function called answerLate, next to answerLogin in the anonymous namespace. answerLogin already takes the profile as its first parameter, so following that shape keeps the two consistent and needs no new member in the test class. The function takes the API value, the JSON text and the delay in milliseconds. It fixes the method to "GET" because that is what all four places pass.

I considered a helper that only returns a delayed TestReply, leaving the profile->answer call in each test. That would remove the local variable but keep the repeated registration, and the call would become a nested expression. A default delay is no better: 300 and 2000 are chosen for different reasons, so the number belongs at the call site beside the comment that justifies it.

For a concrete case, the test that calls serverConnect again during a login currently produces a reply with status 200, the discovery JSON as its body and delayMs 300, registered for GET on ApiDiscover. With answerLate it passes ApiDiscover, profile->discoveryJson() and 300, and the same reply ends up on the same route. In the destructor test the only difference is 2000 in place of 300, which is now visible in a single line.

Order still matters. BrokerProfile lets a later answer win over an earlier one, so answerLate has to run after the server and its profile have been made. Each of the four calls therefore stays exactly where the old registration stood, behind makeServer and, in the first test, behind answerLogin. The body text is passed by const reference and copied into the reply, so nothing depends on how long the argument lives.

The comments need a little care. The one above the one-time password rows says that the next row adds only the kerberos flag, which still holds but now refers to a copy rather than to columns, so I reword it slightly. The comment in the destructor test began with a bare "Far longer than the test takes" directly above the delay assignment. I name the delay there, since the number is now the last argument of a call.

Since these are tests, what has to be pinned down is that they keep their coverage. All six row names and expected values remain, so anyone running a single row by name still finds it. The comparison in silentRelogin is unchanged, and the four delayed tests keep their delays and everything that follows the set-up. I add no new rows, because a combination such as Kerberos without a one-time password would need its expected result confirmed against the connection's own logic first.

@@ -58,6 +58,17 @@
     server->setAuth("corp");
     server->setLogin("user");
     server->setPassword("pw");
+}
+
+// Answers GET requests for one call with the JSON text, but only delayMs after they arrive. The
+// task behind the request keeps running for that long, and a test can act on it meanwhile. It
+// replaces an earlier answer to the same call, so it has to come after the one it overrides.
+void answerLate(BrokerProfile *profile, SelvarineRestApi::API api, const QByteArray &json,
+                int delayMs)
+{
+    TestReply reply = TestReply::json(json);
+    reply.delayMs = delayMs;
+    profile->answer(api, reply, "GET");
 }
 
 // Reaches into the private part of the connection, so that tests can see whether the next refresh
@@ -223,42 +234,40 @@
 
 void TestServerConnection::silentRelogin_data()
 {
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("pkinit");
-    QTest::addColumn<bool>("kerberos");
-    QTest::addColumn<bool>("otp");
-    QTest::addColumn<bool>("multiStep");
+    QTest::addColumn<ServerAuth>("auth");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("password") << "ldap"
-                              << "" << false << false << false << true;
-    // One-time passwords rule out a silent relogin, but not under Kerberos: the next row adds only
-    // the kerberos flag and the result turns to true.
-    QTest::newRow("password with otp") << "ldap"
-                                       << "" << false << true << false << false;
-    QTest::newRow("kerberos with otp") << "ldap"
-                                       << "" << true << true << false << true;
+
+    // The plain case that the other rows are measured against: each of them shows only what it
+    // has different.
+    const ServerAuth password(1, "s", "n", "ldap", "d");
+    QTest::newRow("password") << password << true;
+
+    // One-time passwords rule out a silent relogin, but not under Kerberos: the second of these
+    // rows adds only the kerberos flag to the first and the result turns to true.
+    ServerAuth otp = password;
+    otp.use_otp = true;
+    QTest::newRow("password with otp") << otp << false;
+    ServerAuth kerberosOtp = otp;
+    kerberosOtp.kerberos_support = true;
+    QTest::newRow("kerberos with otp") << kerberosOtp << true;
+
     // The type alone makes the difference from the "password" row; no web address is set.
-    QTest::newRow("web") << "OIDCAuth"
-                         << "" << false << false << false << false;
-    QTest::newRow("smart card") << "ldap"
-                                << "true" << false << false << false << false;
-    QTest::newRow("multi-step") << "ldap"
-                                << "" << false << false << true << false;
+    const ServerAuth web(1, "s", "n", "OIDCAuth", "d");
+    QTest::newRow("web") << web << false;
+
+    ServerAuth smartCard = password;
+    smartCard.pkinit_support = "true";
+    QTest::newRow("smart card") << smartCard << false;
+
+    ServerAuth multiStep = password;
+    multiStep.multi_step = true;
+    QTest::newRow("multi-step") << multiStep << false;
 }
 
 void TestServerConnection::silentRelogin()
 {
-    QFETCH(QString, type);
-    QFETCH(QString, pkinit);
-    QFETCH(bool, kerberos);
-    QFETCH(bool, otp);
-    QFETCH(bool, multiStep);
+    QFETCH(ServerAuth, auth);
     QFETCH(bool, expected);
-    ServerAuth auth(1, "s", "n", type, "d");
-    auth.pkinit_support = pkinit;
-    auth.kerberos_support = kerberos;
-    auth.use_otp = otp;
-    auth.multi_step = multiStep;
     Server server("id", "h", true);
     server.getConnection()->setAuth(auth);
     QCOMPARE(server.getConnection()->isSilentReloginAvailable(), expected);
@@ -305,11 +314,9 @@
 {
     Server *server = makeServer("7.0");
     answerLogin(profile, server);
-    TestReply slow = TestReply::json(profile->discoveryJson());
     // Holding the discovery reply back for 300 ms keeps the first login running while
     // serverConnect() is called again.
-    slow.delayMs = 300;
-    profile->answer(SelvarineRestApi::ApiDiscover, slow, "GET");
+    answerLate(profile, SelvarineRestApi::ApiDiscover, profile->discoveryJson(), 300);
 
     ServerConnection *c = server->getConnection();
     QPointer<TaskServerConnect> first = c->serverConnect(true);
@@ -332,11 +339,9 @@
 void TestServerConnection::destructorEndsLoginTask()
 {
     Server *server = makeServer("7.0");
-    TestReply slow = TestReply::json(profile->discoveryJson());
-    // Far longer than the test takes, so the finished signal checked below can't come from a login
-    // that ended by itself.
-    slow.delayMs = 2000;
-    profile->answer(SelvarineRestApi::ApiDiscover, slow, "GET");
+    // The delay is far longer than the test takes, so the finished signal checked below can't come
+    // from a login that ended by itself.
+    answerLate(profile, SelvarineRestApi::ApiDiscover, profile->discoveryJson(), 2000);
 
     QPointer<TaskServerConnect> task = server->getConnection()->serverConnect(true);
     QVERIFY(task);
@@ -397,9 +402,7 @@
 void TestServerConnection::updateWorkplacesWhileRunning()
 {
     Server *server = makeServer("7.0");
-    TestReply slow = TestReply::json(workplacesJson);
-    slow.delayMs = 300;
-    profile->answer(SelvarineRestApi::Workplaces, slow, "GET");
+    answerLate(profile, SelvarineRestApi::Workplaces, workplacesJson, 300);
     ServerConnection *c = server->getConnection();
     c->setToken("tok");
     // Started beforehand so that the check below means something: beginning a refresh has to stop
@@ -578,10 +581,8 @@
 void TestServerConnection::logoutDuringRefresh()
 {
     Server *server = makeServer("7.0");
-    TestReply slow = TestReply::json(workplacesJson);
     // Keeps the refresh open for the whole test, so it can end only because logout() ends it.
-    slow.delayMs = 2000;
-    profile->answer(SelvarineRestApi::Workplaces, slow, "GET");
+    answerLate(profile, SelvarineRestApi::Workplaces, workplacesJson, 2000);
     ServerConnection *c = server->getConnection();
     c->setToken("tok");
 
